When one of the audio device tests fails, the message often does not say what went wrong with the game. If the game dies while writing its trace, the test stops on a JSON parse error and never shows the exit code or the game's output. A run ended by a signal can appear as a bare -1, and most of the audio checks print no output at all. A failed check on the exit code, the audio stream or the number of sounds should tell how the run ended, what was heard, which sounds were asked for and what the game printed.

`Run` starts the game through `std::system`, then collects the exit code, the output, the audio samples and the ids of the sound events. The tests judge these afterwards, so a failure is only as readable as what `Run` kept and what each check streams. At present the `exitCode` checks and the first check on the number of sounds stream the output, while the checks on `audio.size()` and `Peak` stream a short phrase or nothing. A silent stream therefore fails with a peak of 0 and no hint of what the game said about its device.

The worst case is the trace loop. It calls `nlohmann::json::parse(line)`, which throws on malformed text. If the game crashes halfway through a line, the last line might be `{"type": "event", "na`, and the exception leaves `Run` before it returns. GoogleTest reports the parse error, but the check on `exitCode` that would have shown the crash output is never reached. The symptom hides the cause.

I want that case to remain a failure without ending the run's evaluation. Parsing with exceptions turned off gives a discarded value, which I can report with `ADD_FAILURE`, the line number and the text of the line, and then stop reading. For the example above, if it is line 40, the message names line 40 and quotes the fragment. `Run` then returns normally, and `ASSERT_EQ(on.exitCode, 0)` fails with the full account. Skipping the broken line silently would loosen the test, so I do not consider it. Catching the exception would also work, but the discarded value is simpler here because the line itself says enough.

A missing trace deserves its own message too. An `ifstream` that did not open simply yields no lines, so today it looks the same as a game that asked for no sounds. Reporting it asks nothing new of a healthy run, because the tests already require sounds from it. This also exposes a trap: `Run` removes `audio.raw` before starting but leaves `trace.jsonl` in place. The first test runs the game three times in one folder, so a muted run that dies before opening its trace could be described with the sounds of the run before it. Removing the old trace beside the old audio keeps the account honest, and `std::filesystem::remove` accepts a file that does not exist.

The exit code has a smaller gap. When the status from `std::system` is a signal rather than an exit, it becomes -1 and the number is lost. Whether a signal arrives that way or as 128 plus its number depends on whether the shell stays between the test and the game. I use the shell's convention for both, so a segmentation fault, signal 11 on Linux, gives 139 where a direct signal status gives -1 today. A status that is neither an exit nor a signal still gives -1. Both values differ from 0, so the checks remain as strict as they are.

For the messages, one helper, `Describe`, builds the account from a `GameRun`: exit code, sample count and peak, sound ids, then the output. An exit code above 128 also gets the signal number it would stand for, written as a sum, since a program may return such a code by itself. I prefer this to a `SCOPED_TRACE` per run, because in the muted cases the account of the first run would then be attached to every failure of the second.

The checks that already carry a phrase keep it, with the account on the lines after it. The check for exactly one warning continues to stream the output alone, since the output is what it counts in. The comparisons of single sound ids also stay as they are, because GoogleTest prints both values.

No threshold or expected value changes, so a healthy game passes as before. I see no need for a separate test of the messages. It is worth checking by hand that a truncated trace produces both the line report and the exit code failure.

@@ -44,6 +44,7 @@
     GameRun Run(const std::string& driver, const std::string& flags) {
         const auto root = dir.root();
         std::filesystem::remove(root / "audio.raw");
+        std::filesystem::remove(root / "trace.jsonl");
         std::ostringstream cmd;
         cmd << "SDL_AUDIODRIVER=" << driver << " SDL_DISKAUDIOFILE=" << root / "audio.raw"
             << " LSAN_OPTIONS=suppressions=" << root / "lsan.supp"
@@ -53,15 +54,27 @@
             << " 2>&1";
         GameRun run;
         const int status = std::system(cmd.str().c_str());
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Ended by a signal: 128 + its number, as a shell reports it.
+        run.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
+                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                             : -1;
         run.output = ReadAll(root / "out.txt");
         const std::string raw = ReadAll(root / "audio.raw");
         run.audio.resize(raw.size() / sizeof(float));
         if (!run.audio.empty())
             std::memcpy(run.audio.data(), raw.data(), run.audio.size() * sizeof(float));
         std::ifstream trace(root / "trace.jsonl");
+        if (!trace)
+            ADD_FAILURE() << "the game wrote no trace";
+        int number = 0;
         for (std::string line; std::getline(trace, line);) {
-            const auto r = nlohmann::json::parse(line);
+            ++number;
+            // A game that died may leave half a line: report it, and let the caller show the rest.
+            const auto r = nlohmann::json::parse(line, nullptr, false);
+            if (r.is_discarded()) {
+                ADD_FAILURE() << "line " << number << " of the trace is not JSON: " << line;
+                break;
+            }
             if (r["type"] == "event" && r["name"] == "sound")
                 run.sounds.push_back(r["data"]["id"]);
         }
@@ -78,15 +91,28 @@
     return p;
 }
 
+/// What is known of a run, for the message of a failed check.
+std::string Describe(const GameRun& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode;
+    if (run.exitCode > 128)
+        text << " (128 + signal " << run.exitCode - 128 << ")";
+    text << "\naudio: " << run.audio.size() << " samples, peak " << Peak(run.audio) << "\nsounds:";
+    for (const std::string& id : run.sounds)
+        text << " " << id;
+    text << "\noutput:\n" << run.output;
+    return text.str();
+}
+
 TEST_F(AudioDeviceTest, AShotIsHeardMutedOrAtVolumeZeroNothingIsAndTheTraceIsTheSame) {
     const GameRun on = Run("disk", "");
-    ASSERT_EQ(on.exitCode, 0) << on.output;
-    ASSERT_GE(on.sounds.size(), 3u) << on.output;
+    ASSERT_EQ(on.exitCode, 0) << Describe(on);
+    ASSERT_GE(on.sounds.size(), 3u) << Describe(on);
     EXPECT_EQ(on.sounds[0], "start") << "the tap that begins the level";
     EXPECT_EQ(on.sounds[1], "shot");
-    ASSERT_GT(on.audio.size(), 4410u) << "the driver wrote the stream";
-    EXPECT_GT(Peak(on.audio), 0.2f) << "the shot is heard";
-    EXPECT_LE(Peak(on.audio), 1.0f);
+    ASSERT_GT(on.audio.size(), 4410u) << "the driver wrote the stream\n" << Describe(on);
+    EXPECT_GT(Peak(on.audio), 0.2f) << "the shot is heard\n" << Describe(on);
+    EXPECT_LE(Peak(on.audio), 1.0f) << Describe(on);
     EXPECT_EQ(on.output.find("no audio device"), std::string::npos) << on.output;
 
     struct Case {
@@ -95,22 +121,22 @@
     for (const Case& c : {Case{"--mute"}, Case{"--volume 0"}}) {
         SCOPED_TRACE(c.flags);
         const GameRun quiet = Run("disk", c.flags);
-        ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
-        ASSERT_GT(quiet.audio.size(), 4410u) << "the device is open, only silent";
-        EXPECT_EQ(Peak(quiet.audio), 0.0f);
-        EXPECT_EQ(quiet.sounds, on.sounds) << "the game asked for the same sounds";
+        ASSERT_EQ(quiet.exitCode, 0) << Describe(quiet);
+        ASSERT_GT(quiet.audio.size(), 4410u) << "the device is open, only silent\n" << Describe(quiet);
+        EXPECT_EQ(Peak(quiet.audio), 0.0f) << Describe(quiet);
+        EXPECT_EQ(quiet.sounds, on.sounds) << "the game asked for the same sounds\n" << Describe(quiet);
     }
 }
 
 TEST_F(AudioDeviceTest, WithoutAUsableDeviceOneWarningAndThePlayGoesOn) {
     const GameRun run = Run("no-such-driver", "");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     size_t warnings = 0;
     for (size_t at = run.output.find("no audio device"); at != std::string::npos;
          at = run.output.find("no audio device", at + 1))
         ++warnings;
     EXPECT_EQ(warnings, 1u) << run.output;
-    ASSERT_GE(run.sounds.size(), 2u) << "the start and the shot were still asked for";
+    ASSERT_GE(run.sounds.size(), 2u) << "the start and the shot were still asked for\n" << Describe(run);
     EXPECT_EQ(run.sounds[0], "start");
     EXPECT_EQ(run.sounds[1], "shot");
 }
